The text validator fuzzer asks the age validator about a birth date using the machine's real clock. The same input can therefore be accepted one day and rejected another, and a crash found today may not reproduce later. Two questions that fall on either side of midnight can even disagree and stop the fuzzer without any bug. Ages should be checked against fixed days, so that an input always exercises the same age cases. Those days should cover the end of February in a common year and in a leap year. Saved inputs must keep their meaning, and the other validators should be asked as before.

The fuzzer puts `Age` in the same `Validators` array as the number, length and date validators, and every entry goes through `Validate` with `bDeterministic` set to true. `Validate` calls `ValidateText` twice and traps when the two answers differ. That is a fair demand for a validator whose answer depends only on its text and its bounds. `UAgeValidator` is documented as accepting a birth date whose age today lies between `MinAge` and `MaxAge`, so its answer also depends on the date.

That hidden input has two consequences. The first is a false alarm. Take the text "02.01.2000" with both bounds at 30. If the first call lands just before midnight on 1 January 2030, the age is 29 and the text is rejected. If the second call lands just after midnight, the age is 30 and the text is accepted. `bFirst == bSecond` is then false, `UE::Fuzz::Check` traps, and libFuzzer keeps an input that shows nothing wrong. This is rare, but a fuzzer runs for a long time.

The second consequence matters more in practice. A fuzzer's value lies in replaying a saved input and getting the same execution. If a real fault in the age calculation shows up only on certain days, the saved bytes do not record which day it was. The end of February is the likeliest place for such a fault, because the age validator documents a special rule: a birthday on 29 February comes on 1 March in other years. With the real clock, a run meets that boundary only when the calendar happens to be there.

`Misc/DateTime.h` already offers the right hook. `UE::Core::SetSystemClock` replaces the clock behind `FDateTime::Now`, `UtcNow` and `Today`, and a null argument restores the system's clock. I write a small `FStoppedClock` that implements `ISystemClock`, installs itself in its constructor and restores the system clock in its destructor. Tying this to scope means that no pointer to a dead clock stays registered after the object goes away. Copying is deleted, because a copy's destructor would restore the system clock while the first object was still in use.

Passing `bDeterministic` as false for `Age`, as the regex validator does, would be simpler. It would silence the midnight case, but it would also give up the repeatability check for ages and do nothing for replay. Another option is to read the day from the input bytes, which would let the fuzzer choose any day. That would shift the meaning of every saved input, though, since the bytes after the two bounds are already the pattern and the text. A short fixed list of days keeps the input layout as it is and reaches the interesting boundary on every run.

The days I choose are 28 February and 1 March 2023, then 28 February, 29 February and 1 March 2024. `ValidateAge` stops the clock at each of them in turn and calls `Validate` with `bDeterministic` true, so the two answers must agree on every day. Noon is a deliberate choice of hour: it keeps each day well away from its own edges, and since local and UTC time return the same value, the machine's time zone plays no part.

Consider the text "29.02.2000" with both bounds at 23. At present the answer depends on when the program runs, and on most dates only one side of the range is ever tried. On the fixed days, the documented rule gives an age of 22 on 28 February 2023, 23 on 1 March 2023 and on 28 February 2024, and 24 on the last two days. One input therefore exercises a rejection below the range, an acceptance and a rejection above it.

`Age` has to leave the `Validators` array, otherwise it would still be asked once under the real clock and the midnight case would remain. The other five validators keep their loop and the regex validator keeps its relaxed call. None of their documented rules mentions today's date, so they do not need a stopped clock. Each input now asks the age validator ten times instead of twice, which I accept because each call only parses a short date and compares numbers, as far as its description suggests.

What this pins down is that the age validator neither crashes nor changes its answer on any of the five days. It does not assert which answer is correct; the ages in my example follow from the documented rule and belong in a unit test with exact expectations. When replaying saved inputs, it is worth confirming that they still pass on the fixed days, since some of these dates may never have been tried before.

@@ -1,5 +1,5 @@
 // Runs every text validator over arbitrary text, bounds and pattern: each answers, never crashes, and gives the same
-// answer when asked again.
+// answer when asked again. Ages are asked on fixed days, so they do not depend on the day the input is run.
 #include "FuzzInput.h"
 #include "AgeValidator.h"
 #include "IsNumberValidator.h"
@@ -7,6 +7,7 @@
 #include "NumberInRangeTextValidator.h"
 #include "RegexTextValidator.h"
 #include "TextLenghtValidator.h"
+#include "Misc/DateTime.h"
 
 namespace
 {
@@ -39,6 +40,26 @@
 		return Input;
 	}
 
+	/** Stops the wall clock at one moment while in scope; the system's clock is back afterwards. */
+	class FStoppedClock final : public UE::Core::ISystemClock
+	{
+	public:
+		explicit FStoppedClock(const FDateTime& InMoment)
+			: Moment(InMoment)
+		{
+			UE::Core::SetSystemClock(this);
+		}
+		virtual ~FStoppedClock() override { UE::Core::SetSystemClock(nullptr); }
+		FStoppedClock(const FStoppedClock&) = delete;
+		FStoppedClock& operator=(const FStoppedClock&) = delete;
+
+		virtual FDateTime LocalNow() const override { return Moment; }
+		virtual FDateTime UtcNow() const override { return Moment; }
+
+	private:
+		FDateTime Moment;
+	};
+
 	/** Regex searches may stop on their time bound, so only the others must answer the same twice. */
 	void Validate(UTextValidatorBase* Validator, const FText& Text, bool bDeterministic)
 	{
@@ -47,6 +68,24 @@
 		FText SecondError;
 		const bool bSecond = Validator->ValidateText(Text, SecondError);
 		UE::Fuzz::Check(!bDeterministic || bFirst == bSecond);
+	}
+
+	/** Asks at the end of February, in a common and a leap year: there a birthday on 29 February changes its day. */
+	void ValidateAge(UAgeValidator* Validator, const FText& Text)
+	{
+		// Noon, well away from the midnight where the day changes.
+		const FDateTime Days[] = {
+			FDateTime(2023, 2, 28, 12),
+			FDateTime(2023, 3, 1, 12),
+			FDateTime(2024, 2, 28, 12),
+			FDateTime(2024, 2, 29, 12),
+			FDateTime(2024, 3, 1, 12),
+		};
+		for (const FDateTime& Day : Days)
+		{
+			const FStoppedClock Clock(Day);
+			Validate(Validator, Text, true);
+		}
 	}
 }
 
@@ -66,12 +105,13 @@
 	URegexTextValidator* Regex = NewObject<URegexTextValidator>();
 	Regex->RegexPattern = Input.Pattern;
 
-	const TArray<UTextValidatorBase*> Validators = {Age, NumberInRange, Length, NewObject<UIsNumberValidator>(),
+	const TArray<UTextValidatorBase*> Validators = {NumberInRange, Length, NewObject<UIsNumberValidator>(),
 		NewObject<UNotEmptyTextValidator>(), NewObject<UDateTextValidator>()};
 	for (UTextValidatorBase* Validator : Validators)
 	{
 		Validate(Validator, Input.Text, true);
 	}
+	ValidateAge(Age, Input.Text);
 	Validate(Regex, Input.Text, false);
 	UE::CoreUObject::ShutdownObjectSystem();
 	return 0;
